The storage benchmarks can report times for work that never reaches the disk. Only the save-record write checks its store. That check runs after the loop and accepts a store that is read-only or whose writes failed. The save-record read and the integer write check nothing. If no temporary folder can be made, the store is still opened with an empty path. Please make each of the three benchmarks end with an error saying what is wrong, instead of a time, when its store is not a writable file, when a write failed, or when the save record does not read back. Never open a store without its own folder.

These benchmarks are there to say what a write or a read costs on a real file, so a run that silently measures something else is worse than no run. Today only the save-record write looks at its store, through `OnDisk()` after the loop. `BM_StoreReadSaveRecord` and `BM_StoreWriteInt` go from constructing `BenchStore` to their loops without any check and report whatever time comes out.

The `OnDisk()` check is also too weak for a write benchmark. The store's interface says `OnDisk()` is true when the values live in a file, and a healthy file that cannot be written is opened read-only, where reads work and writes fail. Such a store passes the check while every `SetString` fails. The same holds for a disk that fills during the loop: the values still live in a file, so the run looks sound. The store already offers `ReadOnly()` and `WritesFailed()` for these two cases, but nothing here asks it.

The constructor has a related fault. When `mkdtemp` returns null, `dir_` stays empty, and `store.Open(dir_)` is called anyway. `Open` works on `prefs.db` inside the directory it is given, so an empty path probably names a `prefs.db` in the working directory. The benchmark could then write its records into a file that it does not own, and `remove_all` on the empty `dir_` would not clean that file up. I move the `Open` call inside the branch where the folder exists. Otherwise the store stays in memory, as a `KeyValueStore` does until it is opened, and `OnDisk()` is false.

For the checks I add one member to `BenchStore`, `SkipIfUnusable`, which asks the three questions in order and passes the first problem to `SkipWithError`. I could keep the result of `Open` in a flag, since it is false for a store that cannot be written, but that flag would know nothing of writes that fail later and could not tell a read-only file from an in-memory store. Asking the store itself covers both moments with one function. `ReadOnly()` comes before `WritesFailed()` because a read-only store also fails its writes, and the first message names the cause. The existing text "store is not on disk" stays as it is.

The two write benchmarks call it twice. The call before the loop returns at once, so no iterations are spent on a store that is already known to be unusable. The call after the loop catches writes that failed while timing. I do not check inside the loop, because that would add the check's own cost to every measured write. `SkipWithError` is not reached twice in one run, since a failure in the first call leaves the function.

The read benchmark needs its check after the `SetString` that prepares the record, so that one call covers both the opening and that write. `GetString` returns its default, an empty string, for a missing key, and timing that would measure a lookup that finds nothing. I therefore also compare the stored text with the one written before the loop starts, and stop with "save record does not read back" if they differ. The comparison stays outside the timed part.

Take a temporary folder that exists but does not allow creating entries. At present `mkdtemp` gives null, `BM_StoreWriteInt` counts `coins` up from 1 on whatever the empty path led to, and a time is printed. With the new lines the store is never opened, and the run ends with "store is not on disk" before `coins` exists. If instead the disk fills during `BM_StoreWriteSaveRecord`, `OnDisk()` is still true, so a time is reported today; afterwards `WritesFailed()` turns the run into "a write to the store failed".

On a healthy machine the three loops keep the same bodies, so their times should remain comparable with earlier ones. What is worth pinning down by hand is a run with an unwritable temporary folder, under an account that the permissions really bind: each benchmark should show an error, and no `prefs.db` should appear in the working directory.

@@ -28,14 +28,33 @@
 public:
     BenchStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX");
-        if (char* made = mkdtemp(pattern.data())) dir_ = made;
-        store.Open(dir_);
+        // Without a folder of its own the store stays in memory: an empty path could name a
+        // prefs.db in the working directory.
+        if (char* made = mkdtemp(pattern.data())) {
+            dir_ = made;
+            store.Open(dir_);
+        }
     }
     ~BenchStore() {
         store.Close();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+
+    // Skips the run with an error, and returns true, when its times would not be those of a
+    // store that writes to disk. Called before the loop, and again after a loop that writes.
+    bool SkipIfUnusable(benchmark::State& state) const {
+        const char* problem = nullptr;
+        if (!store.OnDisk())
+            problem = "store is not on disk";
+        else if (store.ReadOnly())
+            problem = "store is read-only";
+        else if (store.WritesFailed())
+            problem = "a write to the store failed";
+        if (problem) state.SkipWithError(problem);
+        return problem != nullptr;
+    }
+
     KeyValueStore store;
 
 private:
@@ -47,16 +66,24 @@
     // Alternate two texts so every write really changes the row.
     const std::string texts[2] = {SaveRecordText(0), SaveRecordText(1)};
     state.counters["bytes"] = double(texts[0].size());
+    if (b.SkipIfUnusable(state)) return;
     int i = 0;
     for (auto _ : state)
         b.store.SetString("save", texts[i++ & 1]);
-    if (!b.store.OnDisk()) state.SkipWithError("store is not on disk");
+    b.SkipIfUnusable(state);
 }
 BENCHMARK(BM_StoreWriteSaveRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StoreReadSaveRecord(benchmark::State& state) {
     BenchStore b;
-    b.store.SetString("save", SaveRecordText(0));
+    const std::string text = SaveRecordText(0);
+    b.store.SetString("save", text);
+    if (b.SkipIfUnusable(state)) return;
+    // A missing record reads as the default, which would time a lookup that finds nothing.
+    if (b.store.GetString("save") != text) {
+        state.SkipWithError("save record does not read back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(b.store.GetString("save"));
 }
@@ -64,9 +91,11 @@
 
 void BM_StoreWriteInt(benchmark::State& state) {
     BenchStore b;
+    if (b.SkipIfUnusable(state)) return;
     int coins = 0;
     for (auto _ : state)
         b.store.SetInt("coins", ++coins);
+    b.SkipIfUnusable(state);
 }
 BENCHMARK(BM_StoreWriteInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
